The multiplexer benchmark measures 1, 3 and 8 sensors and offers no way to ask for anything else. Someone with two or five sensors behind the switch has to guess between the fixed rows, and someone interested in one size still waits for all three. Let the user give the sensor counts on the command line as `--sensors=LIST`, with numbers and ranges such as `1-4,8`, run in the order given. Refuse a list that does not fit the switch's 1 to 8 sensors. Without the option the same three counts run. When `--check-goals` fails, say which counts missed.

The sensor counts live in one place, the loop `for (const int sensors : {1, 3, 8})` in `main`. Each pass calls `RunLibrary` and then `RunEveryTransfer` with the same `duration`, so the counts decide both what is measured and how long the program takes. Nothing on the command line reaches that list. The argument loop knows `--check-goals` and `--seconds=`, and everything else falls through to the usage line and exit status 2.

That is awkward for the question the benchmark is there to answer. Traffic behind one switch depends on how many readers share it, because readers on different channels make each other select again. A user with five sensors gets rows for 3 and 8 and has to interpolate. A developer working on the selection logic may want the whole curve, or just one count run for longer, and gets neither without changing the source.

The two runs behind each row already take `sensors` as a plain parameter, and the goal check scales with it through `5.1 * sensors`. So the measurement itself needs no change. I only have to replace the literal list with a vector that starts as 1, 3 and 8 and that `--sensors=` can overwrite. A run without the option then loops over the same values in the same order.

For the syntax I want a comma-separated list whose items are single counts or ranges. A plain list would do for two or three values, but the sweep over all sizes is the natural request here, and `1-8` is easier to type than eight numbers. One option that takes a single number would force a separate run for each size, and then the summary lines for different counts would no longer come out together. I therefore accept `2`, `1-8` and `1-4,8`.

The limits come from the hardware model. The switch has eight channels, and `I2CMuxEmulator::AddDevice` throws `std::invalid_argument` for a channel outside 0 to 7. A count of 9 that got through the parser would therefore probably end the program with an uncaught exception while the rig is being built. I check each number against `I2CMuxEmulator::kChannelCount` before any run starts, so the bound stays tied to the emulator and is not a second literal 8 in the code. Zero is refused as well, since a row for no sensors measures nothing.

I split the parsing into two small functions. `ParseSensorCount` reads one number and moves the text pointer past it, and `ParseSensorCounts` handles the commas and ranges. `std::strtol` alone is too lenient for this, because it skips leading blanks and accepts a sign, so `1-+3` would pass as a range. Requiring a digit at the start of each number closes that. An absurdly long number makes `strtol` return its largest value, which the upper bound then refuses.

An empty vector is a good enough failure signal, because every valid list yields at least one count. An empty text, a trailing comma, a range that runs backwards such as `4-2`, and stray characters after a number all return empty. The caller then prints the offending argument with the accepted form and returns 2, the same status an unknown argument already gets. I prefer that to quietly dropping the bad item, because a benchmark that skips a requested size looks as if it had measured it.

Take `--sensors=1-4,8` as an example. Under the present lines it matches neither `--check-goals` nor the ten characters of `--seconds=`, so the program prints its usage and returns 2. Under the new lines `ParseSensorCounts` receives `1-4,8`, reads 1, sees the dash, reads 4 and pushes 1, 2, 3 and 4. It then passes the comma, reads 8 and stops at the end of the text, so the loop runs for 1, 2, 3, 4 and 8.

With `--sensors=6-9` the outcome is still status 2, but for a stated reason. The first number is 6, the second is 9, and 9 is above `kChannelCount`, so the result is empty. The message then repeats `--sensors=6-9` and says that counts from 1 to 8 are expected. No rig has been built and nothing has been measured at that point.

I keep the user's order and any repeats. Sorting and removing duplicates would be a few more lines, but it would take away something useful: `3,3,3` is a simple way to see how much the figures vary between runs. If `--sensors=` appears twice, the later one replaces the earlier, which is how a repeated `--seconds=` already behaves, since it simply assigns `duration`.

The goal check needs attention once the counts are open. At present a single `met` flag is folded over all passes, and the final message says that a goal was missed without saying where. With three known rows that is tolerable, but after a sweep of eight the user would have to work it out from the table. I replace the flag with a string that collects the counts that missed, and append it to the existing message as, for example, `(sensors=3,5)`. The message still begins with `goal missed:` and the exit status is still 1, so only the tail of that text changes.

The conditions themselves stay exactly as they are: at most `5.1 * sensors` polls a second, selections no more than `polls + 0.5`, no failures and no conflicts. They become a per-pass `const bool`, and a pass that fails adds its count to the string. An empty string at the end means what `met == true` means today. With `--check-goals` and a chosen list, the verdict covers just the counts that ran, which is what someone asking for those counts expects.

Two smaller things go along with this. The opening comment says the readers are measured for 1, 3 and 8 sensors, so it has to mention the option and its form. The new parser calls `std::strtol`, and the include list goes straight from `<cstdio>` to `<cstring>`, so I add `<cstdlib>`. The existing `std::strtod` call for `--seconds=` belongs to that header too.

For checks, a run without `--sensors` should still give summary lines for 1, 3 and 8 in that order, and `--sensors=2` should give a single one with `sensors=2`. A short `--seconds=` value keeps these quick, since each count costs two runs of that length. The refusals worth pinning are `0`, `9`, `4-2`, `3,` and an empty list, each with status 2 and no table. The text of a missed goal is harder to provoke on purpose, so reading the few lines that build the list of missed counts is probably the practical check there.

@@ -1,8 +1,12 @@
 // Bus traffic of sensors behind one I2C multiplexer, each with its own
 // background reader at the default settings, against the chip's own
 // measurements: how many transactions a second the readers make for 1, 3
-// and 8 sensors, how many of them select a channel, and how long they hold
-// the bus at 400 kHz.
+// and 8 sensors (or the counts given with --sensors), how many of them
+// select a channel, and how long they hold the bus at 400 kHz.
+//
+// --sensors=LIST measures other sensor counts: numbers and ranges from 1 to
+// 8, separated by commas and run in the order given, such as --sensors=2 or
+// --sensors=1-4,8.
 //
 // Two ways to select, each run for the same time over the same emulated
 // chips (measuring in real time, every 200 ms at the defaults):
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,6 +56,53 @@
 constexpr frc::I2C::Port kPort = frc::I2C::kOnboard;
 constexpr int kMuxAddress = I2CMux::kDefaultAddress;
 constexpr BusSpeed kSpeed = BusSpeed::k400kHz;
+
+// Read one sensor count, 1 to the switch's channels, at text and move text
+// past it; false when there is none.
+bool ParseSensorCount(const char*& text, int& count) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > I2CMuxEmulator::kChannelCount) {
+    return false;
+  }
+  text = end;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The sensor counts that text lists: numbers and ranges such as 2 or 1-8,
+// separated by commas, with their order and repeats kept. Empty when any part
+// of text is something else.
+std::vector<int> ParseSensorCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    int first = 0;
+    if (!ParseSensorCount(text, first)) {
+      return {};
+    }
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseSensorCount(text, last) || last < first) {
+        return {};
+      }
+    }
+    for (int count = first; count <= last; ++count) {
+      counts.push_back(count);
+    }
+    if (*text == '\0') {
+      return counts;
+    }
+    if (*text != ',') {
+      return {};
+    }
+    ++text;
+  }
+}
 
 // Transactions on the port, counted by the stand-in's observer.
 struct Traffic {
@@ -216,14 +268,22 @@
 int main(int argc, char** argv) {
   bool checkGoals = false;
   std::chrono::milliseconds duration{3000};
+  std::vector<int> sensorCounts{1, 3, 8};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-goals") == 0) {
       checkGoals = true;
     } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       duration = std::chrono::milliseconds(
           static_cast<int64_t>(std::strtod(argv[i] + 10, nullptr) * 1000.0));
+    } else if (std::strncmp(argv[i], "--sensors=", 10) == 0) {
+      sensorCounts = ParseSensorCounts(argv[i] + 10);
+      if (sensorCounts.empty()) {
+        std::fprintf(stderr, "%s: expected counts from 1 to %d, such as 2 or 1-4,8\n", argv[i],
+                     I2CMuxEmulator::kChannelCount);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds=S] [--check-goals]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sensors=LIST] [--seconds=S] [--check-goals]\n", argv[0]);
       return 2;
     }
   }
@@ -232,9 +292,9 @@
       1.0 / std::chrono::duration<double>(TinctaReader::PeriodFor(Tincta::Settings{})).count();
   std::printf("%-8s %-14s %-22s %-12s %-12s %-12s %-8s\n", "sensors", "select", "transactions/s",
               "selections/s", "bus ms/s", "published/s", "failed");
-  bool met = true;
+  std::string missed;  // the sensor counts that missed a goal, separated by commas
   std::string lines;
-  for (const int sensors : {1, 3, 8}) {
+  for (const int sensors : sensorCounts) {
     const Result library = RunLibrary(sensors, duration);
     const Result every = RunEveryTransfer(sensors, duration);
     const struct {
@@ -256,13 +316,18 @@
     lines += line;
     // One poll per measurement and sensor, and at most one selection each.
     const double polls = library.transactionsPerSecond - library.selectionsPerSecond;
-    met = met && polls <= 5.1 * sensors && library.selectionsPerSecond <= polls + 0.5 &&
-          library.failed == 0 && library.conflicts == 0;
+    const bool met = polls <= 5.1 * sensors && library.selectionsPerSecond <= polls + 0.5 &&
+                     library.failed == 0 && library.conflicts == 0;
+    if (!met) {
+      missed += (missed.empty() ? "" : ",") + std::to_string(sensors);
+    }
   }
   std::fputs(lines.c_str(), stdout);
-  if (checkGoals && !met) {
-    std::fprintf(stderr, "goal missed: more than one poll per chip measurement per sensor, or "
-                         "more than one selection per poll\n");
+  if (checkGoals && !missed.empty()) {
+    std::fprintf(stderr,
+                 "goal missed: more than one poll per chip measurement per sensor, or "
+                 "more than one selection per poll (sensors=%s)\n",
+                 missed.c_str());
     return 1;
   }
   return 0;
